The installer's folder-tree tests leave several documented behaviours unchecked. Folder listing and the hidden-name rule have no tests of their own. The copy tests do not say what remains in the target when a copy stops partway, or whether one copier can be used again after a deeper or a failed run. Nothing exercises the callback that keeps the dialog alive during removals, and a failed delete is judged by its return value alone. Please cover these cases, so that a regression in them shows up here and not on an instrument. Existing checks should stay.

The tests around these helpers mostly ask whether a call succeeded, and less often what it left behind. That suits the simple paths, but an installer is judged by the state of the target after something goes wrong. I want the tests to fix that state, together with a few promises that the helpers make and nobody checks.

Listing comes first because the other helpers probably build on it. The byte total for the source tree is already checked as 100 + 7 + 20 + 3 + 50, yet if `ListFolder` changed its order or lost hidden entries, the failure would only appear indirectly, through a wrong total or a wrong copy sequence. A direct test names the real cause. I put a small `Listed` helper beside it that adds a slash to the name of a real folder, so one vector comparison covers names, order and the `folder` flag.

That test also creates a directory link named `link` that points at `lib`. `FolderEntry` documents `folder` as true for a real folder and not for a link to one, and this distinction is what keeps a recursive removal inside its own tree. The expected listing is therefore `.hidden`, `.svn/`, `gauge.bin`, `lib/`, `link`. A plain file and a missing path both give an empty listing, because neither can be listed. `IsHiddenName` gets three short checks, including that the dot inside `gauge.bin` does not hide it.

For the copy, the check just before `CopyReplacesAnExistingFile` expects `FrameCapacity()` to be 3 at the end of its test, but says nothing about a later run on the same object. `TreeCopy` keeps its frames for the next copy, so stale paths or entries in a reused frame are the mistake worth guarding against. A fresh `TreeCopy` in each test can never reveal it.

The new test runs the deep tree, then a flat folder holding only `only.bin`, then the deep tree again, all through one copier. For the flat run the callback must report exactly `only.bin 1/1`, and no `lib` may appear in the second target. If the count carried over from the first run, the text would be `only.bin 4/1`. The capacity must still be 3 after both later runs, since it records the deepest descent so far and not the latest one.

In `CopyStopsWhereAFolderCannotBeMade`, the only check today is that `Run` returns false when a plain file named `lib` stands in the way. That result would be the same if the copy had stopped before doing anything, or if it had damaged the blocking file. Since `gauge.bin` sorts before `lib`, it must already be in the target with its 100 bytes, and the blocking file must still hold its text. I add those two checks to the same test because they describe the same event.

A folder that cannot be made is only one way to stop; a file that cannot be copied is the other. I considered the fault hook for this, but it would tie the test to the kind of operation the copy uses and to the path it reports. A non-empty folder named `a.dll` in the target is a real obstacle that needs no such knowledge, and it mirrors the existing obstacle named `lib`.

With that obstacle, the callback should have received `gauge.bin` and `a.dll`, because a file is announced when it is about to be copied. After the stop, `gauge.bin` stays, `inside.txt` within the blocking folder is untouched, and `b.dat` has not been written, because `a.dll` sorts before `deep`. Together these checks show both that the copy reached the obstacle and that it went no further.

I then remove the obstacle with `RemoveTree` and run the same copier again. This is what a user does who clears a problem and retries, and it checks that a run abandoned one level down leaves nothing in the frames to confuse the next one. The second run must succeed and deliver both `a.dll` and `b.dat`.

The removal functions accept an optional pump so that the dialog's screen stays live, and it is documented as called after each file that is deleted. The calls in the tests here pass only paths, so a pump that was never invoked would go unnoticed. For `DeleteMatchingFiles` I use a target with `gauge.bin`, `lib/a.dll` and an unrelated `lib/user.cfg`. Two files match, so the pump count must be 2. A second call finds nothing left to delete, so it still returns true and the count stays at 2. I also check that the source's own `gauge.bin` survives, because swapping the two path arguments is an easy mistake to make.

For `RemoveTree`, a bare count would not show whether the callback comes before or after the deletion. I record `TreeBytes(src)` inside the callback instead. The tree starts at 180 bytes in five non-empty files, so five calls must give five strictly falling values that end at 0. If files go in listing order, the values are 173, 123, 23, 3 and 0. A pump called before each deletion would start at 180 and fail the first comparison. I only require the values to fall, because the order of removal is not something a caller depends on.

The same test ends with a path that never existed. The neighbouring test already expects true for that case, and the new part adds that the callback is not run, so the number of recorded values stays at five.

In `DeleteMatchingFilesReportsAFailure`, the present check is that `ok` is false once the hook has made each delete fail. That leaves open whether the file is really still there. I add that `gauge.bin` exists after the failure, and that a further call with the hook cleared deletes it. A failure that is reported should also be one that can be retried.

The opening comment has to follow the wider coverage. It should mention listings and the removal callback, and its last sentence currently names only the fault hook as the source of failures, although the `lib` case already uses an obstacle in the target. No production code needs to change, since these checks state behaviour that the helpers already document. The existing assertions keep their values, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
- * Checks the installer's folder-tree helpers: byte totals, visible-file counts, the copy with its
- * progress and message-pump callbacks, the bytes a copy would replace, deleting matching files,
- * removing a tree, and free-space arithmetic. The Tree fixture builds a source tree with a hidden
- * file and a dot folder beside ordinary files, so each test shows how those two kinds are treated.
- * Failures are forced through the platform file-fault hook.
+ * Checks the installer's folder-tree helpers: listings, byte totals, visible-file counts, the copy
+ * with its progress and message-pump callbacks, what a stopped copy leaves behind, the bytes a copy
+ * would replace, deleting matching files and removing a tree with their pump, and free-space
+ * arithmetic. The Tree fixture builds a source tree with a hidden file and a dot folder beside
+ * ordinary files, so each test shows how those two kinds are treated. Failures are forced by an
+ * obstacle in the target or through the platform file-fault hook.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
     fs::create_directories(dst);
   }
 };
+
+// The entries in the order listed; a real folder is marked with a trailing slash.
+std::vector<std::string> Listed(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : ListFolder(folder)) {
+    names.push_back(entry.folder ? entry.name + "/" : entry.name);
+  }
+  return names;
+}
+
+// Hidden entries are listed too, and a link to a folder is not taken for a folder.
+TEST_F(Tree, ListFolderSortsByNameAndMarksOnlyRealFolders) {
+  fs::create_directory_symlink(src / "lib", src / "link");
+  EXPECT_EQ(Listed(src),
+            (std::vector<std::string>{".hidden", ".svn/", "gauge.bin", "lib/", "link"}));
+  EXPECT_TRUE(ListFolder(src / "gauge.bin").empty()) << "a file cannot be listed";
+  EXPECT_TRUE(ListFolder(temp.path() / "missing").empty());
+}
+
+TEST(HiddenName, BeginsWithADot) {
+  EXPECT_TRUE(IsHiddenName(".hidden"));
+  EXPECT_TRUE(IsHiddenName(".svn"));
+  EXPECT_FALSE(IsHiddenName("gauge.bin")) << "a dot further on does not hide";
+}
 
 TEST_F(Tree, SizesAndCounts) {
   // Hidden files and dot-folder contents count toward bytes, and a missing folder counts as zero.
@@ -77,6 +102,30 @@
   EXPECT_EQ(copy.FrameCapacity(), 3u) << "one frame per level descended";
 }
 
+// Frames are kept from one run to the next: a shallow copy after a deep one must not pick up what
+// they held, and a deep one after that needs no more of them.
+TEST_F(Tree, CopyRunsAgainInTheFramesItHas) {
+  const fs::path flat = temp.path() / "flat";
+  const fs::path second = temp.path() / "second";
+  Put(flat / "only.bin", "one");
+  fs::create_directories(second);
+  TreeCopy copy;
+  ASSERT_TRUE(copy.Run(src, dst, 3, nullptr, nullptr));
+  std::vector<std::string> shown;
+  ASSERT_TRUE(copy.Run(
+      flat, second, 1,
+      [&](const std::string& name, int done, int total) {
+        shown.push_back(name + " " + std::to_string(done) + "/" + std::to_string(total));
+      },
+      nullptr));
+  EXPECT_EQ(shown, (std::vector<std::string>{"only.bin 1/1"}));
+  EXPECT_FALSE(platform::FileExists(second / "lib")) << "nothing of the first tree";
+  EXPECT_EQ(copy.FrameCapacity(), 3u) << "the deepest run counts, not the latest";
+  ASSERT_TRUE(copy.Run(src, second, 3, nullptr, nullptr));
+  EXPECT_EQ(platform::ReadFileBytes(second / "lib" / "deep" / "b.dat"), std::string(3, 'b'));
+  EXPECT_EQ(copy.FrameCapacity(), 3u);
+}
+
 TEST_F(Tree, CopyReplacesAnExistingFile) {
   Put(dst / "gauge.bin", "old");
   TreeCopy copy;
@@ -90,6 +139,28 @@
   Put(dst / "lib", "a file where the folder belongs");
   TreeCopy copy;
   EXPECT_FALSE(copy.Run(src, dst, 3, nullptr, nullptr));
+  // gauge.bin sorts before lib, so it is copied by then and stays.
+  EXPECT_EQ(platform::ReadFileBytes(dst / "gauge.bin"), std::string(100, 'g'));
+  EXPECT_EQ(platform::ReadFileBytes(dst / "lib"), std::string("a file where the folder belongs"));
+}
+
+// A folder named a.dll blocks the file of that name. Once it is gone the same copier can finish.
+TEST_F(Tree, CopyStopsAtAFileThatCannotBeCopied) {
+  const fs::path blocker = dst / "lib" / "a.dll";
+  Put(blocker / "inside.txt", "keep");
+  TreeCopy copy;
+  std::vector<std::string> shown;
+  EXPECT_FALSE(copy.Run(
+      src, dst, 3, [&](const std::string& name, int, int) { shown.push_back(name); }, nullptr));
+  EXPECT_EQ(shown, (std::vector<std::string>{"gauge.bin", "a.dll"}));
+  EXPECT_EQ(platform::ReadFileBytes(dst / "gauge.bin"), std::string(100, 'g'));
+  EXPECT_TRUE(platform::FileExists(blocker / "inside.txt"));
+  EXPECT_FALSE(platform::FileExists(dst / "lib" / "deep" / "b.dat")) << "nothing after the stop";
+
+  ASSERT_TRUE(RemoveTree(blocker));
+  EXPECT_TRUE(copy.Run(src, dst, 3, nullptr, nullptr));
+  EXPECT_EQ(platform::ReadFileBytes(blocker), std::string(20, 'a'));
+  EXPECT_EQ(platform::ReadFileBytes(dst / "lib" / "deep" / "b.dat"), std::string(3, 'b'));
 }
 
 // Only destination files with a matching path in the source count, at their destination size: 40 +
@@ -110,6 +181,18 @@
   EXPECT_FALSE(platform::FileExists(dst / "gauge.bin"));
   EXPECT_FALSE(platform::FileExists(dst / "lib" / "a.dll"));
   EXPECT_TRUE(platform::FileExists(dst / "lib" / "user.cfg"));
+}
+
+TEST_F(Tree, DeleteMatchingFilesPumpsAfterEachDeletedFile) {
+  Put(dst / "gauge.bin", "x");
+  Put(dst / "lib" / "a.dll", "x");
+  Put(dst / "lib" / "user.cfg", "keep");
+  int pumps = 0;
+  EXPECT_TRUE(DeleteMatchingFiles(src, dst, [&] { ++pumps; }));
+  EXPECT_EQ(pumps, 2) << "user.cfg is not deleted";
+  EXPECT_TRUE(DeleteMatchingFiles(src, dst, [&] { ++pumps; }));
+  EXPECT_EQ(pumps, 2) << "nothing was left to delete";
+  EXPECT_TRUE(platform::FileExists(src / "gauge.bin")) << "the source is only read";
 }
 
 TEST_F(Tree, DeleteMatchingFilesReportsAFailure) {
@@ -122,6 +205,9 @@
   const bool ok = DeleteMatchingFiles(src, dst);
   platform::SetFileFaultHook(nullptr);
   EXPECT_FALSE(ok);
+  EXPECT_TRUE(platform::FileExists(dst / "gauge.bin"));
+  EXPECT_TRUE(DeleteMatchingFiles(src, dst)) << "works again without the fault";
+  EXPECT_FALSE(platform::FileExists(dst / "gauge.bin"));
 }
 
 // A path that never existed still returns true.
@@ -129,6 +215,22 @@
   EXPECT_TRUE(RemoveTree(src));
   EXPECT_FALSE(platform::FileExists(src));
   EXPECT_TRUE(RemoveTree(temp.path() / "never"));
+}
+
+// The bytes left at each call show that the pump runs after a file is gone, not before.
+TEST_F(Tree, RemoveTreePumpsAfterEachDeletedFile) {
+  std::vector<std::uint64_t> left;
+  const RemovalPump pump = [&] { left.push_back(TreeBytes(src)); };
+  std::uint64_t before = TreeBytes(src);
+  EXPECT_TRUE(RemoveTree(src, pump));
+  EXPECT_EQ(left.size(), 5u) << "hidden files and dot-folder contents are deleted too";
+  for (const std::uint64_t bytes : left) {
+    EXPECT_LT(bytes, before);
+    before = bytes;
+  }
+  EXPECT_EQ(before, 0u);
+  EXPECT_TRUE(RemoveTree(temp.path() / "never", pump));
+  EXPECT_EQ(left.size(), 5u) << "no file, no call";
 }
 
 // A directory link inside the tree is removed without emptying its target.
